The connections list compares section letters byte by byte, which goes wrong for many real names. Tapping F in the A to Z index can land on É, and tapping M can land on a lower-case "d" section. The same accented letter stored in two Unicode spellings also gets two identical-looking sections.

The index should go by the plain letter: case and accents ignored, letters such as Ø and Ł treated as O and L, and sections that do not start with a letter placed before A under "#". Both spellings of a letter should share one section. Section titles keep their present form.

Two places compare section keys, and both do it on raw UTF-8 bytes. `sectionForKey` returns the first position where `sections[i].first >= letter`, and `add` looks for a section with `s.first == key`. For plain upper-case ASCII letters, byte order and alphabetical order agree, so both work. They stop agreeing as soon as a key is in lower case, carries an accent or is not a letter at all.

Take sections A, É, F in that order and the index letter "F". É is the bytes C3 89, and C3 is greater than 46, the byte for F, so the present loop stops at position 1 and the user lands on É. Sections A, d, M with the letter "M" fail in the same way: "d" is 64 and "M" is 4D, so the answer is 1 although M sits at 2.

The flaw in `add` is related. Å can be stored as one code point, or as A followed by a combining ring. The two spellings look alike on screen but have different bytes, so the equality test misses and a second section with the same-looking title is created.

Both problems need canonical decomposition, so I start with a small helper, `decomposed`, that converts a key to NFD through ICU's `Normalizer2`. If ICU reports a failure, the helper returns the undecomposed text, and the comparison is then no worse than a code point comparison. A collator would be the other obvious tool, and it knows much more about ordering. However, it lives in ICU's separate internationalisation library, whereas `Normalizer2` is in the common library together with the break iterator and character properties. Whether the build links the other library would have to be checked, and an A to Z jump does not need full collation.

On top of that, `indexLetter` reduces a key to one code point: the first code point of the decomposed text, in upper case. É and é both give E, and "d" gives D. Some letters have no canonical decomposition because the stroke or ligature is part of the letter, so NFD leaves Ø, Ł, Đ, Ħ, Æ and Œ alone. These begin real surnames, and a short `switch` assigns them to O, L, D, H, A and O. Upper-casing happens first, so the lower-case forms need no entries of their own.

A key that does not begin with a letter, such as a digit, an opening quotation mark or an emoji, gives '#'. That value is below 'A', so these sections count as coming before the alphabet. Today a curly quotation mark at the top of the list compares greater than "M" and captures the jump. An empty argument needs care, because `char32At(0)` on an empty string returns an invalid code unit that would sort after Z. I return 0 for it, so an empty letter still leads to position 0 when there are sections.

In `sectionForKey` I prefer a section that is filed under the wanted letter, and only otherwise use the first one that comes after it. If the sections are in alphabetical order, this equals taking the first that is greater or equal. If they arrive in byte order, say A, M, é, the letter "E" now reaches é at 2, where the present loop stops at M. The price is that "A" goes to a trailing Å section when no plain A section exists, which seems right for an index with no Å of its own. For A, É, F and "F" the new loop sees A, E, F and returns 2; for A, d, M and "M" it also returns 2.

The result past the last key stays the number of sections. The list controller clamps the position to its last section, so that contract has to hold, and `after` starts at `sections.size()` for this reason. With upper-case ASCII keys such as A, G, M, the letters "D", "M" and "Z" still give 1, 2 and 3, as they do now.

In `add` I leave the exact search as it is and compare decomposed forms only when it finds nothing. The usual case therefore pays nothing, and the normalisation cost arises mainly when a new section is about to be created. This comparison deliberately uses `decomposed` and not `indexLetter`: E and É, or D and d, must remain separate sections, and only two spellings of the same character may merge. The section keeps the key of whoever was added first, so no title is rewritten.

One side effect is worth knowing. NFD also splits Hangul syllables into jamo, so a Hangul argument would match any section with the same initial consonant. Hangul still sorts after Z, so jumps from A to Z are unaffected, and I see no reason to add a special case.

Tests should pin the jumps for A, É, F and for A, d, M, a Ø section reached by "O", and a quotation mark section that no longer captures "M" but answers "#". For `add`, a composed and a decomposed Å should end up in one section with two rows, while E and É stay in two. The plain ASCII results and the past-the-end result should also stay covered.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -13,6 +14,17 @@
 namespace {
 
 int32_t breakKind(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+// The text with its accented letters taken apart into the plain letter and the marks after it (NFD): the
+// same for both spellings of one letter (Å as one code point, or A and a ring). Left whole when ICU fails.
+icu::UnicodeString decomposed(const std::string& text) {
+  const icu::UnicodeString whole = icu::UnicodeString::fromUTF8(text);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return whole;
+  const icu::UnicodeString apart = nfd->normalize(whole, status);
+  return U_SUCCESS(status) ? apart : whole;
+}
 
 // The length of the first character when it is one letter that nothing after it can join, as in almost
 // every name (Åberg, Петров, 李): a plain letter followed by anything but a mark or a joiner. Zero when
@@ -31,6 +43,26 @@
   if (second < 0) return 0;
   const int32_t kind = breakKind(second);
   return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK ? 0 : end;
+}
+
+// The letter of the index a key is filed under: its plain letter in upper case (É, é and e give E), or
+// '#', which sorts before A, when the key does not begin with a letter. Zero for an empty text.
+UChar32 indexLetter(const std::string& key) {
+  const icu::UnicodeString apart = decomposed(key);
+  if (apart.isEmpty()) return 0;
+  const UChar32 first = apart.char32At(0);
+  if (!u_isalpha(first)) return '#';
+  const UChar32 letter = u_toupper(first);
+  // Letters whose stroke or ligature is part of them: Unicode does not take these apart.
+  switch (letter) {
+    case 0x00C6: return 'A';  // Æ
+    case 0x00D8: return 'O';  // Ø
+    case 0x0110: return 'D';  // Đ
+    case 0x0126: return 'H';  // Ħ
+    case 0x0141: return 'L';  // Ł
+    case 0x0152: return 'O';  // Œ
+    default: return letter;
+  }
 }
 
 }  // namespace
@@ -68,6 +100,12 @@
                    ? std::prev(sections.end())
                    : std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.first == key; });
   if (found == sections.end()) {
+    // The same letter may have come in its other Unicode spelling: both belong to one section.
+    const icu::UnicodeString apart = decomposed(key);
+    found = std::find_if(sections.begin(), sections.end(),
+                         [&](const Section& s) { return decomposed(s.first) == apart; });
+  }
+  if (found == sections.end()) {
     sections.push_back({key, {}});
     found = std::prev(sections.end());
   }
@@ -75,10 +113,16 @@
 }
 
 int ConnectionSections::sectionForKey(const std::string& letter) const {
+  // Compared by index letter, not by bytes: in bytes every lower-case or accented key sorts after Z.
+  const UChar32 wanted = indexLetter(letter);
+  size_t after = sections.size();
   for (size_t i = 0; i < sections.size(); ++i) {
-    if (sections[i].first >= letter) return static_cast<int>(i);
+    const UChar32 filed = indexLetter(sections[i].first);
+    if (filed == wanted) return static_cast<int>(i);
+    // The first section past the letter serves when no section is filed under the letter itself.
+    if (filed > wanted && after == sections.size()) after = i;
   }
-  return static_cast<int>(sections.size());
+  return static_cast<int>(after);
 }
 
 bool ConnectionSections::remove(const std::string& userID) {
